When two builds disagree, the comparison says too little about the samples. For each result it prints only the first bad sample, as a bare index into storage whose channel layout varies between results. The closing "largest sample difference" leaves out the samples that failed, so a badly broken build can still end with a tiny figure.

For each result whose samples disagree, report how many do, and where the first and the farthest lie by channel, frame, block and time. The closing figure should include failing samples and say where the largest one lies. Verdicts, exit codes and the session file format must stay as they are.

The sample comparison in `Compare` walks a record until it meets the first pair whose difference is not within `tolerance`. It then prints that pair with its index, sets `same` to false and breaks. That is enough for a verdict, but it is thin for finding a cause. One stray sample and a render that is wrong from some point to its end produce the same single line.

The summary has a worse defect. `worst` is updated only after the tolerance test has passed, and the break ends the record at its first failure. Suppose the samples before index 700 differ by at most 3e-12 and sample 700 differs by 0.5. If no other result differs by more, the last line announces a largest difference of 3e-12. A reader who looks only at that line draws the wrong conclusion about how serious the disagreement is.

The index itself is also hard to use. Most sample records hold one whole channel followed by the other, whereas the record made under automation holds 256 frames of channel 0, then 256 frames of channel 1, and so on block by block. The number 700 therefore means different things in different records, and nothing in the output says which layout applies.

The tempting fix for the layout is to rearrange the automated samples so that every record is joined the same way. I reject it because the order of those samples is part of what a session file holds. A file written by an earlier build would then disagree with a new one almost everywhere in that record, although the instrument had not changed. The stored order has to stay, so the comparison must know the layout instead.

I therefore give `Record` a `run` member, the number of samples of one channel that stand together. `addSamples` sets it to half the sample count unless the caller passes a value, and the automated record passes `kBlockFrames`. I compute the half inside the lambda, before the vector is moved. Computing it at the call site, next to `std::move(out)`, would depend on the order in which arguments are evaluated.

The member is not stored, so a record read back from a file keeps the default of 0. That works because the first argument of `Compare`, the one printed as "here", is meant to be this build's own session, and `PlaceOf` is only given records from that side. The comment on the member says so, because dividing by a `run` of 0 would be a mistake that a later caller could easily make.

The arithmetic is the same for both layouts. Dividing the index by `run` gives the number of the run. Its parity is the channel, and half of it, rounded down, counts the pairs of runs that came before. In the automated record, index 700 lies in run 2, which is channel 0, at frame 256 + 188 = 444. That is block 1, at 0.0101 s.

For a record whose channels are joined whole, take 52920 samples, so `run` is 26460. Index 30000 falls in run 1, which is channel 1, at frame 3540. That is block 13, at 0.0803 s. Today the line for such a failure says only "sample 30000", and the reader has to know both the layout and the length of the record to work out the rest.

I print the block as well as the frame because blocks matter to this session. Under automation a parameter is probably set before each block, so the block number leads straight to the change that was in force when the builds parted. The time in seconds helps in the same way with the notes of the phrase, which are probably timed in seconds.

The measuring moves into its own function, `Measure`, which runs through the whole record and returns the number of failures, the index of the first, and the index and size of the largest difference. Keeping it apart from the printing leaves the loop in `Compare` short, and it lets the session summary use the same result whether or not the record failed. The cost is one full pass over records that used to stop early, which is negligible next to rendering them.

NaN needs care. The present test is written as `!(difference <= tolerance)` so that a NaN on either side fails, and I keep that exact condition. A NaN would never win a greater-than comparison, though, so it would be counted as a failure and yet be missing from the largest difference. After the tolerance test I treat it as `HUGE_VAL`, which prints as inf. Doing this after the test matters, because with an infinite tolerance a NaN must still fail, as it does today.

Any failing difference is above a tolerance that is expected to be at least zero, or is a NaN, so a record with failures always has a largest difference above zero and a valid `farthest` index. When several samples share the largest difference, the earliest is kept. If the first failure is also the farthest, I print it once, since a second identical line would add nothing.

What decides the result is unchanged: `same` becomes false for a record exactly when at least one of its samples fails the same test as before. Records that reach the `continue` above the loop are still not measured, so the closing figure covers only the sample records that were actually compared. The output text does change. The old line with the bare sample index gives way to a count line followed by one or two indented lines, and the name in the closing line is now followed by a place. A script that reads those lines would have to follow.

A test should pin the place down in both layouts, with indices on either side of a run boundary: with runs of 256, index 255 is channel 0 at frame 255, index 256 is channel 1 at frame 0, and index 512 is channel 0 at frame 256. It should also compare a record that has a small failure early and a larger one later, and check that the count, both places and the closing figure reflect both. A NaN on one side should give a failure and a largest difference of inf, and two identical sessions should still end with a dash for the place.

@@ -4,6 +4,8 @@
 // byte in their chunks.
 //   kv_crosscheck --plugin LIBRARY --write FILE
 //   kv_crosscheck --plugin LIBRARY --compare FILE [--tolerance T]
+// For each result whose samples disagree, a comparison prints how many do and where the first and
+// the farthest of them lie, by channel, frame, block and time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,10 @@
   std::string name;
   std::vector<double> samples;
   std::vector<std::uint8_t> bytes;
+  // How many samples of one channel stand together before the other channel's follow: a whole
+  // channel, or one block where the output is kept block by block. It is not stored in the file,
+  // so only sample records made by RunSession have it; in others it is 0.
+  std::size_t run = 0;
 };
 
 // A chord, a later note over it and a repeated low note, released early enough for the tails.
@@ -80,8 +86,10 @@
   host.SetProcessPrecision(harness::Precision::Float64);
   host.Resume();
   // Compare pairs results by position and name, so both builds must add records in the same order.
-  const auto addSamples = [&records](std::string name, std::vector<double> samples) {
-    records.push_back({Record::Samples, std::move(name), std::move(samples), {}});
+  // Without a run length the samples are taken as two whole channels, as Joined leaves them.
+  const auto addSamples = [&records](std::string name, std::vector<double> samples, std::size_t run = 0) {
+    if (run == 0) run = samples.size() / 2;
+    records.push_back({Record::Samples, std::move(name), std::move(samples), {}, run});
   };
   const auto addChunk = [&records](std::string name, std::vector<std::uint8_t> bytes) {
     records.push_back({Record::Chunk, std::move(name), {}, std::move(bytes)});
@@ -127,7 +135,7 @@
       automated.insert(automated.end(), samples.begin(), samples.end());
     }
   }
-  addSamples("program 3 under automation", std::move(automated));
+  addSamples("program 3 under automation", std::move(automated), kBlockFrames);
   host.SetProgramName("Cross check");
   // The chunk is taken after the automation and the rename, so it carries the edited state. The
   // same bytes are later loaded into the second instance.
@@ -266,6 +274,53 @@
   return in.Left() == 0;
 }
 
+// Says where a sample of one of this session's own records lies; a record read from a file has no
+// run length to tell it by.
+std::string PlaceOf(const Record& r, std::size_t index) {
+  // Runs alternate between the two channels, and each pair of runs covers the same frames. With
+  // runs of 256, index 700 is in run 2, so it is channel 0 at frame 256 + 188.
+  const std::size_t run = index / r.run;
+  const std::size_t channel = run % 2;
+  const std::size_t frame = run / 2 * r.run + index % r.run;
+  char text[128];
+  std::snprintf(text, sizeof text, "channel %zu, frame %zu, block %zu, %.4f s", channel, frame,
+                frame / kBlockFrames, static_cast<double>(frame) / kRateHz);
+  return text;
+}
+
+// How the samples of one record differ between the two sessions.
+struct Deviation {
+  std::size_t failed = 0;    // samples beyond the tolerance
+  std::size_t first = 0;     // index of the first of those
+  std::size_t farthest = 0;  // index of the largest difference, within the tolerance or not
+  double largest = 0.0;      // that difference
+};
+
+// Goes through all samples; both vectors must have the same size.
+Deviation Measure(const std::vector<double>& here, const std::vector<double>& there, double tolerance) {
+  Deviation found;
+  for (std::size_t s = 0; s < here.size(); ++s) {
+    double difference = std::fabs(here[s] - there[s]);
+    if (!(difference <= tolerance)) {  // a NaN on either side fails too
+      if (found.failed == 0) found.first = s;
+      ++found.failed;
+    }
+    // A NaN would lose every comparison below, so it counts as infinitely far. This comes after
+    // the test above, which a NaN must fail even when the tolerance is infinite.
+    if (std::isnan(difference)) difference = HUGE_VAL;
+    if (difference > found.largest) {
+      found.largest = difference;
+      found.farthest = s;
+    }
+  }
+  return found;
+}
+
+void PrintSample(const char* label, const Record& here, const Record& there, std::size_t index) {
+  std::printf("  %s at %s: %.17g here and %.17g there\n", label, PlaceOf(here, index).c_str(),
+              here.samples[index], there.samples[index]);
+}
+
 // Prints each disagreement; answers whether there was none.
 bool Compare(const std::vector<Record>& here, const std::vector<Record>& there, double tolerance) {
   // A different count, or a kind or name out of step, ends the comparison at once, because later
@@ -299,20 +354,18 @@
       same = false;
       continue;
     }
-    for (std::size_t s = 0; s < a.samples.size(); ++s) {
-      const double difference = std::fabs(a.samples[s] - b.samples[s]);
-      if (!(difference <= tolerance)) {  // a NaN on either side fails too
-        std::printf("%s: sample %zu is %.17g here and %.17g there\n", a.name.c_str(), s, a.samples[s],
-                    b.samples[s]);
-        same = false;
-        // Only the first disagreeing sample of each record is printed.
-        break;
-      }
-      // The largest difference is tracked only among samples within tolerance.
-      if (difference > worst) {
-        worst = difference;
-        worstName = a.name;
-      }
+    const Deviation found = Measure(a.samples, b.samples, tolerance);
+    if (found.failed > 0) {
+      std::printf("%s: %zu of %zu samples differ by more than %.3g, the farthest by %.3g\n", a.name.c_str(),
+                  found.failed, a.samples.size(), tolerance, found.largest);
+      PrintSample("first", a, b, found.first);
+      if (found.farthest != found.first) PrintSample("farthest", a, b, found.farthest);
+      same = false;
+    }
+    // The largest difference of the session takes in the samples beyond the tolerance too.
+    if (found.largest > worst) {
+      worst = found.largest;
+      worstName = a.name + ", " + PlaceOf(a, found.farthest);
     }
   }
   std::printf("%zu results compared; largest sample difference %.3g (%s)\n", here.size(), worst, worstName.c_str());
